The puzzle benchmarks repeat their own machinery. The code that runs a set number of frames, runs frames until something happens, lets the bot play to a given game state, or reports frame counts is written out again in the places that need it, with small variations. A reader has to compare the copies to see whether two benchmarks really measure the same thing, and a fix to one copy can miss another. Give each of these steps one home. The frames run, the frame limits, the benchmark names and the counter names must stay as they are, so results remain comparable with earlier ones.

The benchmarks in this file differ in what they measure, but they drive the game with the same few steps. They run a fixed number of frames, run frames while some condition holds, let an `app::Bot` act after each frame, and turn a frame total into two counters. Today `Game` offers only `frame()` for this, so every benchmark builds the rest by hand.

The bot loop is the clearest case. `BM_WholeBotGame` loops while the state is not `DIED`, calls `g->frame()` and `bot.act(g->backend)`, and counts the frames. `BM_ResidentMemoryOverBotGames` has the same body, but it stops at `GAMEOVER` and has a bound of 1'000'000 frames. Those two differences are deliberate and matter, yet they are buried in two loops of different shape, one a `while` and one a `for`.

The counters are the second case. `BM_FrameClearing` and `BM_WholeBotGame` both set `"frame"` with the flags `kIsRate | kInvert`, and both divide the total by `state.iterations()` under a name of their own. If someone changed the flags in only one of them, both benchmarks would still print a counter called `"frame"`, but the two values would no longer mean the same thing. Nothing in the output would show it.

The remaining copies are smaller. The 60 frames that let the board settle appear twice in `BM_FrameFalling`, and the 300 frames after a bot game are another loop of that kind. The constructor's wait for `ManagerGame::main` and the `waitForPages` lambda are both loops of the form "at most this many frames while a condition holds". The pair `clearBoard()` and `halfFullBoard()` occurs in both frame benchmarks.

I put the stepping helpers in `Game`, because it already owns the world, the backend and `frame()`. `runFrames` takes a count, and `runWhile` takes a condition and a limit and returns how many frames it ran. The condition is phrased as "keep going" rather than "done", so that the existing expressions such as `!ManagerGame::main` and `estadoBlock != game::estadBlockTipo::nuevo` move over without being negated. Negating a compound condition like the one for the pages is an easy place to slip.

`HeadlessBackend` also has a `run` function that steps a world a number of frames. I prefer not to use it here, because it covers only the fixed count and would leave the conditional loops as they are. Its body would also have to be checked against a plain `World::frame` loop first, while a helper built on `frame()` is equal to the present loops by construction.

The bot gets `playBot`, which creates a fresh `app::Bot`, runs a frame, lets the bot act, and stops at the requested state or the limit. I keep its loop separate from `runWhile`. The bot has to look at the board after each frame, and hiding that call inside a condition would run it before the first frame as well. A callback for after the frame would serve only this one user, so a short loop of its own is easier to read.

The order of the checks deserves care. `runWhile` tests the limit first and the condition second, as the constructor and `waitForPages` do now. Suppose `ManagerGame::main` stays empty. The present constructor loop runs `i` from 0 to 29, so it runs 30 frames, and then `mg` is null and it throws "no block controller". With a limit of 30, `runWhile` runs frames while its count is below 30, so it also runs 30 frames and the same exception follows. If `main` is already set, both run no frame at all.

The page wait behaves the same way. With `uiAnimation` at 2 and a page manager present, the loop continues now and continues under the new code, because the expression is identical. Once `uiAnimation` reaches 0 both stop, and if it never does, both give up after 600 frames. Moving the lambda into `Game` keeps that number next to the condition it bounds, and it leaves the memory benchmark to its own subject.

A counter example shows that the reported values hold. If a clearing takes 40 frames and the benchmark runs 10 iterations, the present loop increments `frames` to 400 and reports 40 as `frames_per_clearing`. Under the new code each `runWhile` call returns 40, the sum is again 400, and `reportFrames` divides it by the same iteration count. The `"frame"` counter receives 400 with the same flags in both versions.

Timing needs more thought than the counts, since this is a benchmark. The `PauseTiming` and `ResumeTiming` calls stay where they are, and `runWhile` is a template, so the condition can be inlined. `playBot` constructs its bot after timing resumes, whereas `BM_WholeBotGame` constructs it during the pause today. `Bot` holds a reference, an integer and a key code, so this is negligible beside a whole game. The limit adds one integer comparison per frame. The lookup through `ManagerGameSingleton::Instance()` is different, because it may search the scenes, so I leave it with the callers, before timing resumes, and pass the result in.

The loops in `BM_FrameClearing` and `BM_WholeBotGame` have no bound today, and I do not want to invent one. A cap on them would quietly turn a stuck game into a plausible measurement. They therefore use the default limit, the largest `long`, which needs the `<limits>` header. The memory benchmark keeps passing 1'000'000 explicitly, so the difference between the two bot runs is now visible in their arguments.

Resetting the board becomes `resetBoard()`, which clears and then fills, in that order. `clearBoard()` ends with a frame, probably so that the destroyed blocks are gone before new ones are placed, so the order must not change. The first fill in `BM_FrameFalling` stays a plain `halfFullBoard()` call. Using the reset there would add a frame before `Activar()` and alter the start of that benchmark for no gain.

There is no unit test to write for a benchmark program, but a check is simple. With the same seeds, 7 for the whole game and 2 for the clearing, and the same iteration count, `frames_per_game` and `frames_per_clearing` should match the values from before, provided the game is deterministic under a fixed seed, which the headless backend's fixed clock suggests. The memory benchmark should still offer its three counters under the same names when it is asked for.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -64,11 +65,39 @@
         o.dataDir = data.path().string();
         std::string error;
         if (!app.start(o, &error)) throw std::runtime_error(error);
-        for (int i = 0; i < 30 && !ManagerGame::main; ++i) frame();
+        runWhile([] { return !ManagerGame::main; }, 30);
         mg = ManagerGame::main.get();
         if (!mg) throw std::runtime_error("no block controller");
     }
+
+    static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
     void frame() { app.world().frame(backend); }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Runs frames while going() holds, at most `limit` of them; gives the number run.
+    template <class Going>
+    long runWhile(Going going, long limit = kNoLimit) {
+        long frames = 0;
+        for (; frames < limit && going(); ++frames) frame();
+        return frames;
+    }
+    // A new bot plays, acting after each frame, until the game's state is `end` or `limit`
+    // frames have run; gives the number run.
+    long playBot(const game::ManagerGameSingleton& gm, game::GameState end, long limit = kNoLimit) {
+        app::Bot bot;
+        long frames = 0;
+        for (; frames < limit && gm.gameState() != end; ++frames) {
+            frame();
+            bot.act(backend);
+        }
+        return frames;
+    }
+    // Runs frames until the page manager is there and no panel clip runs, at most 600.
+    void waitForPages() {
+        runWhile([] { return game::CPanel::uiAnimation > 0 || !game::ManagerUI::main; }, 600);
+    }
 
     // Rows 4 to 7 full of blocks in a pattern without runs, and a falling block.
     void halfFullBoard() {
@@ -89,21 +118,33 @@
         for (auto& o : mg->blockObjects.cells) o.reset();
         frame();
     }
+    // Empties the board, then fills it half again.
+    void resetBoard() {
+        clearBoard();
+        halfFullBoard();
+    }
 };
+
+// Reports the frames a benchmark ran over all its iterations: the time of one as "frame", and
+// their number in one iteration under the name `perIteration`.
+void reportFrames(benchmark::State& state, long frames, const char* perIteration) {
+    const double total = static_cast<double>(frames);
+    state.counters["frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[perIteration] = total / static_cast<double>(state.iterations());
+}
 
 // One frame of a game in progress: a half-full board, a block falling, nothing clearing.
 void BM_FrameFalling(benchmark::State& state) {
     Game g(1);
     g.halfFullBoard();
     g.mg->Activar();
-    for (int i = 0; i < 60; ++i) g.frame();
+    g.runFrames(60);
     for (auto _ : state) {
         g.frame();
         if (g.mg->estadoBlock != game::estadBlockTipo::moviendose) {
             state.PauseTiming();
-            g.clearBoard();
-            g.halfFullBoard();
-            for (int i = 0; i < 60; ++i) g.frame();
+            g.resetBoard();
+            g.runFrames(60);
             state.ResumeTiming();
         }
     }
@@ -117,8 +158,7 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.clearBoard();
-        g.halfFullBoard();
+        g.resetBoard();
         g.place(3, 2, 4);
         g.place(3, 3, 12);
         g.place(3, 4, 20);  // one colour group: a run of three on top of the pile
@@ -126,14 +166,9 @@
         g.mg->estadoBlock = game::estadBlockTipo::encontrando;
         g.mg->startRoutine("findMatch", g.mg->findMatch());
         state.ResumeTiming();
-        while (g.mg->estadoBlock != game::estadBlockTipo::nuevo) {
-            g.frame();
-            ++frames;
-        }
-    }
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames_per_clearing"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        frames += g.runWhile([&] { return g.mg->estadoBlock != game::estadBlockTipo::nuevo; });
+    }
+    reportFrames(state, frames, "frames_per_clearing");
 }
 BENCHMARK(BM_FrameClearing)->Unit(benchmark::kMicrosecond);
 
@@ -143,22 +178,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(7);
-        app::Bot bot;
         auto* gm = game::ManagerGameSingleton::Instance();
         g->mg->Activar();
         state.ResumeTiming();
-        while (gm->gameState() != game::GameState::DIED) {
-            g->frame();
-            bot.act(g->backend);
-            ++frames;
-        }
+        frames += g->playBot(*gm, game::GameState::DIED);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, frames, "frames_per_game");
 }
 BENCHMARK(BM_WholeBotGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,22 +208,15 @@
     for (auto _ : state) {
         Game g(11);
         auto* gm = game::ManagerGameSingleton::Instance();
-        auto waitForPages = [&] {
-            for (int i = 0; i < 600 && (game::CPanel::uiAnimation > 0 || !game::ManagerUI::main); ++i) g.frame();
-        };
-        waitForPages();
+        g.waitForPages();
         game::ManagerUI* ui = game::ManagerUI::main.get();
         if (!ui) throw std::runtime_error("no page manager");
         double after10 = 0;
         for (int played = 1; played <= games; ++played) {
             ui->ShowPage("Game");
-            app::Bot bot;
-            for (long f = 0; gm->gameState() != game::GameState::GAMEOVER && f < 1'000'000; ++f) {
-                g.frame();
-                bot.act(g.backend);
-            }
-            for (int i = 0; i < 300; ++i) g.frame();  // the last clearing and the count-ups
-            waitForPages();
+            g.playBot(*gm, game::GameState::GAMEOVER, 1'000'000);
+            g.runFrames(300);  // the last clearing and the count-ups
+            g.waitForPages();
             if (played == 10) after10 = residentKB();
         }
         const double afterAll = residentKB();
